The transaction tests never check which tables a rollback reaches, and a transaction limited to listed tables is never committed successfully. A rollback that also undid an unlisted table, or missed one in an unrestricted transaction, would go unnoticed. Please cover a rollback with two tables, both restricted and unrestricted, and show that another process sees a restricted transaction's row after a plain COMMIT, but not before.

The cross-process test ends with a rollback: after it, both this session and the child count 3 rows in t, and then the child is told to stop. That shows that rolled-back work stays invisible elsewhere. It does not show that the same kind of transaction, limited to t, publishes its work when it is committed. The test also looks at t alone, so it says nothing about what the table list in START TRANSACTION WITH is for, which is to leave the other tables out.

I cover the table list in a test of its own, because it needs a second table and no second process. It creates u and starts a transaction with t only. It then inserts one row into each table and rolls back. The folder's interface describes a restricted transaction as covering the listed tables, and a table outside a transaction writes its changes directly. So t must return to its 1 row from the fixture, while u keeps its new row and also counts 1. If the rollback wrongly reached u, the count there would be 0.

The second half of that test repeats the inserts under START TRANSACTION without a list. Both tables now belong to the transaction, so each counts 2 before the ROLLBACK and 1 after it. Checking the counts before the rollback matters: without them, an insert that silently did nothing would look like a successful rollback. I compare row counts instead of row texts because the counts already tell the outcomes apart, and they do not tie the test to how rows are formatted. I create u before the first START TRANSACTION, since a CREATE TABLE inside the transaction would commit it.

The committed case belongs at the end of the cross-process test, where the child is already running and both sides stand at a known 3 rows. A separate test would need the whole child loop again or a shared helper, which is a lot of machinery for one more step. The new step starts a transaction with t, inserts the value 4 and asks the child, which must still answer 3. After a plain COMMIT the folder is no longer in a transaction, and the child must answer 4. I leave out FLUSH on purpose: that option concerns forcing the data to the device, while visibility to another process should need only the ordinary commit.

As an example, take a regression in which a restricted commit ends the transaction but loses its changes. Under the present lines the last answer from the child is 3 after the rollback, and the test passes. Under the new lines the child would still answer 3 after the COMMIT, where 4 is expected, and the test fails. The child must still receive 0 last, so the new step goes before that message. The existing checks stay as they are, and no production code has to change.

@@ -50,6 +50,30 @@
   EXPECT_EQ(CountOf("t"), 2);
 }
 
+TEST_F(DdlTransactionTest, ARollbackUndoesOnlyTheTablesOfTheTransaction) {
+  Exec("CREATE TABLE u (b INTEGER)");
+
+  // u is not listed, so its row is written at once and the ROLLBACK does not reach it.
+  Exec("START TRANSACTION WITH t");
+  Insert("t", {{"2"}});
+  Insert("u", {{"10"}});
+  Exec("ROLLBACK");
+  EXPECT_FALSE(folder_object_->InTransaction());
+  EXPECT_EQ(CountOf("t"), 1);
+  EXPECT_EQ(CountOf("u"), 1);
+
+  // Without a list both tables are in the transaction, and both lose their new row.
+  Exec("START TRANSACTION");
+  Insert("t", {{"2"}});
+  Insert("u", {{"11"}});
+  EXPECT_EQ(CountOf("t"), 2);
+  EXPECT_EQ(CountOf("u"), 2);
+  Exec("ROLLBACK");
+  EXPECT_FALSE(folder_object_->InTransaction());
+  EXPECT_EQ(CountOf("t"), 1);
+  EXPECT_EQ(CountOf("u"), 1);
+}
+
 TEST_F(DdlTransactionTest, AnotherProcessSeesTheChangesOnlyOnceCommitted) {
   const std::string folder = folder_.Path();
   // The child counts the rows of t each time it is asked, until told 0.
@@ -90,6 +114,15 @@
   Exec("ROLLBACK");
   EXPECT_EQ(CountOf("t"), 3);
   EXPECT_EQ(rows_elsewhere(), 3);
+
+  // Limited to t again, but committed: a COMMIT without FLUSH is enough for the child to see it.
+  Exec("START TRANSACTION WITH t");
+  Insert("t", {{"4"}});
+  EXPECT_EQ(rows_elsewhere(), 3);
+  Exec("COMMIT");
+  EXPECT_FALSE(folder_object_->InTransaction());
+  EXPECT_EQ(CountOf("t"), 4);
+  EXPECT_EQ(rows_elsewhere(), 4);
   // 0 ends the child's loop, so it closes its database.
   child.Send(0);
 }
